When the program source is a FIFO, `run` shows nothing, not even the greeting, until a writer opens the other end. A signal that interrupts this wait is reported as a file that could not be opened. An interrupted first read or an interrupted close of the source is likewise taken for a failure.

The greeting should appear before the source is opened. If it cannot be written, the run should end there with the usual write error. Interruption by a signal should not count as a failure to open, read or close the source. Real failures keep their present messages.

The order of steps in `run` causes the first half of the problem. The greeting goes through `printFormat`, which only buffers it, and the `finish()` that writes it out comes after `openSource` has returned. For a regular file nobody can tell the difference. For a FIFO, `std::fopen` with mode "rb" blocks until some process opens the other end for writing, so the user looks at an empty screen and cannot tell whether the program has started at all.

The second half is in `openSource`. It returns `nullptr` whenever `std::fopen` does, whatever `errno` says. An open that blocks on a FIFO can be ended by a signal whose handler does not restart system calls, and `errno` is then `EINTR`. That says nothing about the file, yet `run` answers with the message that the file could not be opened. The header documents that `waitForDescriptor` tries an interrupted read or write again at once, so the open is the odd one out.

Take `./m4t4 roura`, where `roura` is a FIFO without a writer, and let a handled signal arrive during the wait. Under the present lines nothing is on the screen while it waits. After the signal, `std::fopen` gives a null pointer with `EINTR`, the user gets the greeting together with `Soubor "roura" se nezdarilo otevrit.`, and `finish()` returns 0. Under the new lines the greeting is written first, the interrupted open is repeated, and the program text is read once a writer appears. For a name that does not exist, `errno` is `ENOENT`, so the loop ends after one attempt and the same message follows.

For the greeting I move the existing `finish()` check ahead of the open instead of adding a second flush. On the successful path nothing is printed between the two positions, so the later check would have nothing left to write. Placed before `source` is set, it also covers the case where the source is `stdin`. One consequence is worth knowing: if the greeting cannot be written, `run` now returns `kWriteFailed` without opening the source. It returned that status before too, but only after opening the file, which it then left open, and possibly after waiting for a writer whose program it would never run.

The retry has to be a loop around `std::fopen` itself. `waitForDescriptor` needs a descriptor, and an interrupted open has not produced one. Opening with `O_NONBLOCK` would avoid the wait, but an open without a writer would then succeed at once and the first read would look like the end of the source. The loop repeats only for `EINTR`, so a missing file, a refused permission or a lack of descriptors still ends it immediately.

The probe of a regular file has the same weakness on a smaller scale. Reads from a local disk are rarely interrupted, but a network or user-space file system may allow it, and `std::ferror` would then reject a good file. `getCharacter` is documented as `getc` that tries again after a signal, so it fits here directly. I also test `first == EOF` before `std::ferror`, because a byte that did arrive settles that the file can be read. An empty file still gives `EOF` without an error and is accepted as before.

Closing needs the opposite treatment. After `std::fclose` fails, the stream must not be used again, and after an interrupted close the descriptor may already be released, so a second attempt would be wrong. The source was only read, so no data can be lost, and `closeSource` therefore counts `EINTR` as closed. Any other error still prints `Soubor se nezdarilo uzavrit.` as it does today.

A test should start `run` on a FIFO with no writer and check that the greeting arrives before anything opens the other end. It should then send a signal handled without `SA_RESTART`, write a small program into the FIFO, and expect the program's normal output and the goodbye. A second case with an output that refuses writes should expect `kWriteFailed` without any writer being present. A missing file and a directory should keep their message, which guards against the loop hiding real failures.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "m4t4.h"
@@ -63,7 +64,12 @@
 // probed by reading a byte: a pipe or a terminal would wait for it, and the
 // lexer reads those with read(2), past anything stdio holds.
 std::FILE* openSource(const char* name) {
-  std::FILE* source = std::fopen(name, "rb");
+  // Opening a FIFO waits for its writer, and a signal may end that wait
+  // early: this says nothing about the file, so the open is tried again.
+  std::FILE* source;
+  do {
+    source = std::fopen(name, "rb");
+  } while (source == nullptr && errno == EINTR);
   if (source == nullptr) return nullptr;
   struct stat status;
   if (fstat(fileno(source), &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -71,13 +77,22 @@
     return nullptr;
   }
   if (!S_ISREG(status.st_mode)) return source;
-  const int first = std::getc(source);
-  if (std::ferror(source)) {
+  // (getCharacter: a signal during the read is no failure either.)
+  const int first = getCharacter(source);
+  if (first == EOF && std::ferror(source)) {
     std::fclose(source);
     return nullptr;
   }
   std::ungetc(first, source);
   return source;
+}
+
+// Closes the source; false when that failed. A close that a signal has
+// interrupted counts as done: the descriptor may be released already, so it
+// must not be closed again, and a source that was only read has nothing to
+// lose.
+bool closeSource(std::FILE* source) {
+  return std::fclose(source) == 0 || errno == EINTR;
 }
 
 // Writes what is still buffered; after a failed write says so on standard
@@ -112,6 +127,10 @@
     Man();
     return finish();
   }
+  // The greeting is written before the source is opened: opening a FIFO may
+  // wait for its writer, and the user should see that the program runs. When
+  // it cannot be written there is no point in waiting.
+  if (finish() != 0) return kWriteFailed;
   FILE* source = stdin;
   if (argc == 2) {
     source = openSource(argv[1]);
@@ -123,12 +142,11 @@
       return finish();
     }
   }
-  if (finish() != 0) return kWriteFailed;
   // With standard input closed the source file takes descriptor 0; cti must
   // not read the program text through it, so it reads no words at all.
   FILE* input = source != stdin && fileno(source) == fileno(stdin) ? nullptr : stdin;
   if (runProgram(source, input, stdout) == kWriteFailed) return finish();
-  if (std::fclose(source) != 0) printFormat("Soubor se nezdarilo uzavrit.\n");
+  if (!closeSource(source)) printFormat("Soubor se nezdarilo uzavrit.\n");
   printFormat("\nbye\n\n");
   return finish();
 }
